When a failed download's leftover file cannot be deleted, nothing says so, and the partial file stays under the real file's name. The request's error message should name that file and give the system's reason, so the user knows to remove it.

After a failed download, `discardDestination` leaves stream mode, clears `ffilestream` and calls `DeleteFileW` on `fCreatedFile`. The result of `DeleteFileW` is ignored and `fCreatedFile` is cleared on the next statement, so a failed deletion leaves no trace. The comment above that code says why this matters: whatever stays under the file's name would pass for the file. A virus scanner that opens the file just after it is closed, or a read-only attribute, is probably enough to make the deletion fail.

I check the result and pass a problem line to `addError`. Owners of the request already read `ErrorMessage` along with `Success`, so they need no new call. `sys::FileFailureText` would be the natural source of the wording, but its `FileOperation` covers only open, read, create and write. Extending it would change another module, so a small local helper builds the text in the same form, with `sys::ErrorWords` in brackets, and without the brackets for code 0. I decide against retrying the deletion, because that would delay the worker thread and could still fail in the end.

If the file or its folder has already disappeared, `DeleteFileW` also fails, but nothing is left to warn about. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay silent. I keep the widened name in a local variable, so that no temporary string is freed between `DeleteFileW` and `GetLastError`. `fCreatedFile` is still cleared after the attempt, so a later call does not repeat the message.

Take `C:\tmp\a.zip` with a deletion refused with code 5. At present this step adds nothing to the error message. With the change it adds a line ending in `A fájl nem törölhető: C:\tmp\a.zip (…)`, where the brackets hold the system's words for code 5. If the deletion succeeds, this step adds no line in either case. A test should make the deletion fail, probably by setting the read-only attribute during the transfer, and look for the path in `ErrorMessage`. A second test should check that an ordinary failed download gets no such line.

@@ -142,6 +142,14 @@
  private:
   HandleStreamBuf buffer_;
 };
+
+// The words for a file that cannot be deleted, in the form of sys::FileFailureText, which has no
+// delete operation: the system's reason in brackets, without them for code 0.
+std::string undeletedFileText(const std::string& path, DWORD code) {
+  std::string text = "A fájl nem törölhető: " + path;
+  if (code != ERROR_SUCCESS) text += " (" + sys::ErrorWords(code) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -309,7 +317,15 @@
   // the file's name, where it would pass for the file.
   nHttpCommunication.setMethodGetisInStreamMode(false);
   ffilestream = nullptr;
-  DeleteFileW(win::Widen(fCreatedFile).c_str());
+  const std::wstring name = win::Widen(fCreatedFile);
+  // A file that is already gone needs no problem line. One that stays is named, so that the user
+  // can remove it.
+  if (!DeleteFileW(name.c_str())) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      addError("TwebUpdate2Api_downloadFile.onAfterHttpGet >>> " + undeletedFileText(fCreatedFile, code));
+    }
+  }
   // Cleared so a later call finds nothing to delete.
   fCreatedFile.clear();
 }
